The sound tests check return values, counts and the stored gain, but they do not check what the mix contains. A sound that overlaps itself when played again, or a loop that goes back to the wrong frame, would pass. The check that a stopped sound is silent is also weak, because the short sound could have ended by itself. Please cover, by level, a replayed sound restarting, two sounds playing together with one louder, one stopping while the other goes on, and a loop repeating from its start point. The results must not depend on audio device timing.

The contract of the module is mostly about what is heard. The header promises that playing a sound again restarts it, that different sounds play together, that a volume of 2.0 doubles a sound, and that loop points decide what repeats. The tests around the places I touch look at return values, error text and `IsPlaying`, and none of those reveals what the channels add up to. A module that started a second copy of a sound instead of restarting it would still return true from `PlaySound`.

The obvious place for such checks is the `SoundModule` fixture, but it starts the output on SDL's dummy audio. That device pulls the mix from its own thread, so a test that also calls `Render` would compete with it for frames. The position of a sound at any moment would then depend on scheduling. Exact frame positions cannot be tested there without sleeping or guessing.

The case without a device offers a better base. The header says that when `SoundInit` fails for want of a device, sounds still load and play silently, and the existing test confirms that the mixer is there. With no output running, nothing else advances the channels, and the test can render as many frames as it wants. The sounds still go through `LoadSound`, `PlaySound` and the other module functions, which a bare `CMixer` in a test would bypass.

I therefore turn the setup of the device-less test into a fixture named `SoundWithoutDevice` and make the old test its first user. The driver name is swapped, `SoundInit` runs, and the variable is set again before the result is asserted, so a failed assertion cannot leave the bad name behind. The fallback for a variable that had no value stays the empty string, as now. `ASSERT_FALSE(started)` takes the place of the `EXPECT_FALSE` in the test body. It is stricter, because if a device did open, the rendered levels would mean nothing.

Teardown needs some care. The old test calls `SoundShutdown` itself and then checks that the mixer is null, so an unconditional `TearDown` would shut the module down twice. That is probably harmless, but I have no need to rely on it. The fixture calls `SoundShutdown` only while `GetSoundMixer` returns a mixer, which also covers a test that stops early.

The measurement is one small helper, `NextPeak`, which renders the next frames through `RenderMono` and returns their `PeakLevel`. Because each call continues where the last one stopped, a test reads as a timeline of consecutive stretches. The mixer runs at half of full scale, since `kHeadroom` is 0.5, so a square of 9000 should peak at 4500 at normal volume. I allow a difference of 4, because conversion to the output format and fixed-point gain may each round a value by a step. The wrong outcomes I care about differ by far more than that.

For restarting, take a blip of 100 frames that is played, rendered for 60 frames and played again. A correct restart gives 4500 over the next 40 frames, 4500 over the 60 after those, and then silence. If the second play were ignored, only 40 frames would remain, and the stretch of 60 would be silent. If a second copy were mixed on top, the first 40 frames would peak at 9000, because 60 frames is exactly three periods of the 20-frame square and the two copies line up. Each mistake breaks a different line.

For mixing, I use two blips of 300 frames, with the second at a gain of 2.0. Its peak is 9000, the first one's is 4500, and together they reach 13500, well inside 16 bits. After `StopSound(0)` the next 200 frames should peak at 9000, and the frames after that at 0. Giving the two sounds different levels matters: with equal gains, stopping the wrong one would look the same. This also shows that the gain reaches the output, which reading it back from the mixer does not prove.

For looping, the square does not help, because every period looks alike. I write a sound that holds 9000 for its first 100 frames and 3000 for the next 100, and set the loop start to 100 with an end of 0, which means the end of the sound. The first 100 frames peak at 4500, and each later stretch of 100 at 1500. A loop that returned to frame 0 would show 4500 again, and a sound that did not repeat would fall to 0. The test takes three stretches after the opening, since the first of them would pass even without any loop.

The index test has a related weakness on the live device. It loads a 500-frame blip without looping and ends by expecting `IsPlaying(0)` to be false after `StopSound(0)`. At 22,050 Hz that blip lasts about 23 milliseconds, and the device may consume it sooner, so the expectation can hold even if `StopSound` does nothing. Loading the blips with looping on keeps them playing until they are stopped. The test can then expect channel 0 to be playing before the stop and silent after it, while channel 27 plays on. None of this depends on timing.

`WriteBlip` has to move, because it is a static member of `SoundModule` and the new fixture needs the same square wave. Deriving one fixture from the other would bring along a `SetUp` that demands a working device. A function in the file's unnamed namespace serves both, and the calls in the existing tests compile as they are.

I leave one thing unchecked. The comment beside `StopSound(28)` says the call must not reach the mixer's channel 28, and testing that would mean starting the channel behind the module's back. The module probably ignores the index, but that still has to be checked in its source, so the comment and the call stay as they are.

@@ -1,4 +1,5 @@
-// The sound module as the game uses it: loads by index, plays by index.
+// The sound module as the game uses it: loads by index, plays by index. What is heard is measured
+// without an audio device, by rendering the module's mix by hand.
 #include "game/sound/sound.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// A square of plus and minus 9000 with a 20-frame period.
+std::string WriteBlip(const std::string& name, int frames) {
+  return WriteWavFixture(
+      name, MakePcm(22050, 1, frames, [](int i) -> int16_t { return i % 20 < 10 ? 9000 : -9000; }));
+}
+
 // Starts the module on SDL's dummy audio and shuts it down at the end.
 class SoundModule : public testing::Test {
  protected:
@@ -19,19 +26,14 @@
   // each test starts with none loaded.
   void SetUp() override { ASSERT_TRUE(SoundInit()) << GetSoundError(); }
   void TearDown() override { SoundShutdown(); }
-
-  // A square of plus and minus 9000 with a 20-frame period.
-  static std::string WriteBlip(const std::string& name, int frames) {
-    return WriteWavFixture(
-        name, MakePcm(22050, 1, frames, [](int i) -> int16_t { return i % 20 < 10 ? 9000 : -9000; }));
-  }
 };
 
 TEST_F(SoundModule, IndicesBelowTheCountPlayAndOthersDoNot) {
   ScopedTempDir dir;
   const std::string blip = WriteBlip("blip.wav", 500);
   // Loading one file 28 times fills indices 0 to 27.
-  for (int i = 0; i < 28; ++i) ASSERT_EQ(LoadSound(blip.c_str(), false), 1) << GetSoundError();
+  // Looped, a blip plays until it is stopped, however fast the device takes the mix.
+  for (int i = 0; i < 28; ++i) ASSERT_EQ(LoadSound(blip.c_str(), true), 1) << GetSoundError();
   EXPECT_EQ(GetSoundCount(), 28);
   // An index equal to the count, or below 0, returns false.
   EXPECT_FALSE(PlaySound(28));
@@ -39,8 +41,10 @@
   EXPECT_TRUE(PlaySound(27));
   EXPECT_TRUE(PlaySound(0));
   StopSound(28);  // nothing to stop; must not reach the mixer's channel 28
+  EXPECT_TRUE(GetSoundMixer()->IsPlaying(0));
   StopSound(0);
   EXPECT_FALSE(GetSoundMixer()->IsPlaying(0));
+  EXPECT_TRUE(GetSoundMixer()->IsPlaying(27));
 }
 
 TEST_F(SoundModule, AFailedLoadLeavesItsIndexToTheNextFile) {
@@ -87,17 +91,34 @@
   EXPECT_STREQ(GetSoundError(), "SetSoundLoopPoints: no sound 1 (1 loaded)");
 }
 
-TEST(SoundWithoutDevice, MissingAudioDeviceIsAnErrorAndSoundsStillLoad) {
+// Starts the module without an audio device. Nothing else pulls the mix then, so a test can render
+// it frame by frame and measure it.
+class SoundWithoutDevice : public testing::Test {
+ protected:
+  // Rounding allowed in a level, for the conversion and the fixed-point gain.
+  static constexpr int kTolerance = 4;
+
+  void SetUp() override {
+    const char* previous = std::getenv("SDL_AUDIODRIVER");
+    const std::string saved = previous != nullptr ? previous : "";
+    // A driver name no audio backend knows makes SoundInit fail; the variable is set back right
+    // after init, so later tests see the previous value.
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const bool started = SoundInit();
+    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    ASSERT_FALSE(started);
+  }
+  // A test may have shut the module down itself.
+  void TearDown() override {
+    if (GetSoundMixer() != nullptr) SoundShutdown();
+  }
+
+  // Renders the next `frames` frames of the mix and returns their peak.
+  static int NextPeak(int frames) { return PeakLevel(RenderMono(*GetSoundMixer(), frames)); }
+};
+
+TEST_F(SoundWithoutDevice, MissingAudioDeviceIsAnErrorAndSoundsStillLoad) {
   ScopedTempDir dir;
-  const char* previous = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = previous != nullptr ? previous : "";
-  // A driver name no audio backend knows makes SoundInit fail; the variable is set back right
-  // after init, so later tests see the previous value.
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-  const bool started = SoundInit();
-  setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-
-  EXPECT_FALSE(started);
   EXPECT_NE(std::string(GetSoundError()).find("SoundInit"), std::string::npos) << GetSoundError();
   ASSERT_TRUE(WriteWav("blip.wav", MakePcm(22050, 1, 100, [](int) { return 1000; })));
   // Without a device the mixer still exists, so loading and playing go on.
@@ -109,4 +130,44 @@
   EXPECT_EQ(LoadSound("blip.wav", false), -1);
 }
 
+// The mix runs at half of full scale, so a level of 9000 is heard as 4500 at normal volume.
+TEST_F(SoundWithoutDevice, PlayingAgainRestartsTheSound) {
+  ScopedTempDir dir;
+  ASSERT_EQ(LoadSound(WriteBlip("blip.wav", 100).c_str(), false), 1) << GetSoundError();
+  ASSERT_TRUE(PlaySound(0));
+  EXPECT_NEAR(NextPeak(60), 4500, kTolerance);
+  ASSERT_TRUE(PlaySound(0));
+  // A second copy over the first would double these 40 frames.
+  EXPECT_NEAR(NextPeak(40), 4500, kTolerance);
+  // Without a restart the sound would be over by now.
+  EXPECT_NEAR(NextPeak(60), 4500, kTolerance);
+  EXPECT_EQ(NextPeak(100), 0);
+}
+
+TEST_F(SoundWithoutDevice, SoundsPlayTogetherAndStopAlone) {
+  ScopedTempDir dir;
+  const std::string blip = WriteBlip("blip.wav", 300);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(LoadSound(blip.c_str(), false), 1) << GetSoundError();
+  // Twice the level tells the second sound from the first.
+  SetSoundVolume(1, 2.0f);
+  ASSERT_TRUE(PlaySound(0));
+  ASSERT_TRUE(PlaySound(1));
+  EXPECT_NEAR(NextPeak(100), 4500 + 9000, kTolerance);
+  StopSound(0);
+  EXPECT_NEAR(NextPeak(200), 9000, kTolerance);
+  EXPECT_EQ(NextPeak(100), 0);
+}
+
+TEST_F(SoundWithoutDevice, ALoopRepeatsFromItsStartPoint) {
+  ScopedTempDir dir;
+  // A loud opening of 100 frames, then 100 quieter frames that repeat.
+  const std::string loop = WriteWavFixture(
+      "loop.wav", MakePcm(22050, 1, 200, [](int i) -> int16_t { return i < 100 ? 9000 : 3000; }));
+  ASSERT_EQ(LoadSound(loop.c_str(), true), 1) << GetSoundError();
+  ASSERT_TRUE(SetSoundLoopPoints(0, 100, 0)) << GetSoundError();
+  ASSERT_TRUE(PlaySound(0));
+  EXPECT_NEAR(NextPeak(100), 4500, kTolerance);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_NEAR(NextPeak(100), 1500, kTolerance) << pass;
+}
+
 }  // namespace
